In some regional settings, `StrToDateTime` rejects date-time text that follows the user's own formats. One case is a short date format with blanks beside the date separators, such as "d. M. yyyy". The other is a long time format that puts the AM/PM text before the hour. Text like "2. 5. 2005 18:00:00" or "2005/5/2 PM 6:00:00" then raises the conversion error, although the settings store has to read such text back. Both should be read wherever the regional format writes them that way. Text that is accepted today must keep its value, and formats without these features should accept nothing new.

`StrToDateTime` trims the text, looks for the first blank, takes everything before it as the date and passes everything after it to `readTime`. That is only right when the date itself contains no blank. The opening comment promises that text written in the locale's formats can be read back, and `ShortDateFormat` is free text from those formats, so a value such as "d. M. yyyy" breaks the assumption.

Serial 38474.75 shows this. With "d. M. yyyy" and "HH:mm:ss" its text should be "2. 5. 2005 18:00:00". At present `datePart` becomes "2." and `readTime` gets "5. 2005 18:00:00". Splitting that at the colon gives "5. 2005 18" as the hour, which is not one or two digits, so the conversion error follows whatever the date scan says about "2.". The midnight text "2. 5. 2005" fails as well, because "5. 2005" has no colon and yields a single part.

The second gap is in `endsWithMarker`, which looks for the AM/PM text only at the end. If `LongTimeFormat` is "AP h:mm:ss", the time reads "PM 6:00:00". Neither marker check matches, the first part stays "PM 6", `ReadDigits` does not take it as a number, and `readTime` returns false. This matters beyond typed input: the settings code parses the result of `DateTimeToStr` when it takes a value, and the variant type converts through the same two functions. In such a locale, storing a date could therefore raise an error although the user typed nothing wrong.

For the split, I first consider counting the blanks in `ShortDateFormat` and cutting after that many. That would break "2.5.2005 18:00" typed without inner blanks in the same locale, which works today. Instead I keep the first blank as the first attempt and move on to the next blank only when that attempt fails. When no blank is left, the whole text is tried as a date. Anything that succeeds at the first blank today is still read at that blank, so it keeps its value.

The later attempts are unlikely to accept a wrong cut, because both halves have to be valid. For "2. 5. 2005 18:00:00", the cuts after "2." and after "5." each leave a time whose first part holds a blank, so `readTime` refuses them. The cut after "2005" leaves "18:00:00" and succeeds, giving 38474 plus 0.75. For "2. 5. 2005" each cut fails on the time, and the last attempt reads the whole text as the date, giving 38474.

The date scan has its own view of blanks between fields, and I would rather not depend on it. `readDate` therefore splits at `DateSeparator`, trims each field and joins them again, so the scan gets "2.5.2005". I do not simply delete all blanks, because "1 2.5.2005" would then turn into 12 May. With trimming per field, the blank between "1" and "2" stays, and the scan should refuse it. A format with a closing separator, such as "dd. MM. yyyy.", gives an empty last field, so the joined text still ends in one separator, which the scan's declared contract allows.

Both relaxations depend on the format in force. Inner blanks count only if `ShortDateFormat` contains a blank, and a leading marker counts only if `LongTimeFormat` begins with the letter a in either case, which is how a `QTime` format spells the marker. Under the German formats the loop gives up after the first attempt, and `readDate` passes the text on untouched. "02.05. 2005" therefore still gets the same single attempt there as today.

In `takeMarker` the end of the text is still checked first, so "6:00 PM" is read even where the format puts the marker in front. Only one marker is removed. "PM 6:00 AM" loses its leading "PM", and `ReadDigits` then meets "00 AM" in the minute part and fails. With "AP h:mm:ss", "PM 6:00:00" becomes "6:00:00" with `pm` set, so the hour is 18 and "2005/5/2 PM 6:00:00" gives 38474.75 instead of an error.

Repeated attempts bring one new risk, which is a time left over from a failed one. `readTime` assigns `time` before it reports whether the parts are valid, so each attempt has to start again from midnight. Otherwise a date read without a time could carry an invalid time from an earlier cut. The error still quotes the untrimmed `text`, and it is raised only when no attempt is left.

Tests should pin the round trip of 38474, 38474.75 and -1.25 under "d. M. yyyy", and of 38474.75 under a format that starts with "AP". They should also check that "2.5.2005 18:00" is still read under the blank-separated format, that "2. 5. 2005 25:00" still raises `EConvertError`, and that "02.05.2005 PM 6:00" stays an error under the German settings.

@@ -1,7 +1,8 @@
 /*
  * Writes a date serial as date-time text in the locale's formats and reads such text back, with
- * the locale's time separator and AM/PM strings. Both directions split a negative serial into
- * whole days counted back and a time of day counted forward.
+ * the locale's time separator and AM/PM strings. Blanks beside the date separators and an AM/PM
+ * string before the hour are read where the locale's formats have them. Both directions split a
+ * negative serial into whole days counted back and a time of day counted forward.
  */
 #include "dates/datetimetext.h"
 
@@ -24,20 +25,28 @@
         QStringLiteral("'%s' ist keine gültige Datums- und Uhrzeitangabe"), {text}));
 }
 
-// An empty marker would match every text, so it never counts.
-bool endsWithMarker(QString &text, const QString &marker) {
-    if (marker.isEmpty() || !text.endsWith(marker, Qt::CaseInsensitive)) return false;
-    text.chop(marker.size());
+// Takes the marker off the end of the text or, if `leading` allows it, off the start. An empty
+// marker would match every text, so it never counts.
+bool takeMarker(QString &text, const QString &marker, bool leading) {
+    if (marker.isEmpty()) return false;
+    if (text.endsWith(marker, Qt::CaseInsensitive))
+        text.chop(marker.size());
+    else if (leading && text.startsWith(marker, Qt::CaseInsensitive))
+        text.remove(0, marker.size());
+    else
+        return false;
     text = text.trimmed();
     return true;
 }
 
 bool readTime(QString text, QTime &time) {
     const TFormatSettings &fs = FormatSettings();
-    const bool pm =
-        endsWithMarker(text, fs.TimePMString) || endsWithMarker(text, QStringLiteral("PM"));
-    const bool am = !pm && (endsWithMarker(text, fs.TimeAMString) ||
-                            endsWithMarker(text, QStringLiteral("AM")));
+    // A QTime format spells the marker "ap" or "a", in either case.
+    const bool leading = fs.LongTimeFormat.startsWith(u'a', Qt::CaseInsensitive);
+    const bool pm = takeMarker(text, fs.TimePMString, leading) ||
+                    takeMarker(text, QStringLiteral("PM"), leading);
+    const bool am = !pm && (takeMarker(text, fs.TimeAMString, leading) ||
+                            takeMarker(text, QStringLiteral("AM"), leading));
     const QStringList parts = text.split(fs.TimeSeparator);
     if (parts.size() < 2 || parts.size() > 3) return false;
     int hour = ReadDigits(parts[0], 2);
@@ -51,6 +60,19 @@
     }
     time = QTime(hour, minute, second);
     return hour >= 0 && minute >= 0 && second >= 0 && time.isValid();
+}
+
+// With `blanksInside` the separators may have blanks beside them, as in "2. 5. 2005"; the scan
+// gets the text without these.
+bool readDate(QString text, bool blanksInside, quint16 &year, quint16 &month, quint16 &day) {
+    const TFormatSettings &fs = FormatSettings();
+    if (blanksInside) {
+        QStringList fields = text.split(fs.DateSeparator);
+        for (QString &field : fields) field = field.trimmed();
+        text = fields.join(fs.DateSeparator);
+    }
+    qsizetype position = 0;
+    return ScanDateKeepingLongYears(text, fs.ShortDateFormat, position, year, month, day);
 }
 
 } // namespace
@@ -78,17 +100,23 @@
 
 double StrToDateTime(const QString &text) {
     const QString t = text.trimmed();
-    const qsizetype blank = t.indexOf(u' ');
-    const QString datePart = blank < 0 ? t : t.left(blank);
-    qsizetype position = 0;
+    const bool blanksInside = FormatSettings().ShortDateFormat.contains(u' ');
     quint16 year, month, day;
-    QTime time(0, 0);
-    // The date is the text up to the first blank and the rest is the time; the error quotes the
-    // text as given, untrimmed.
-    if (!ScanDateKeepingLongYears(datePart, FormatSettings().ShortDateFormat, position, year, month,
-                                  day) ||
-        (blank >= 0 && !readTime(t.mid(blank + 1).trimmed(), time)))
-        throw dateTimeError(text);
+    QTime time;
+    // Without a blank to split at, the whole text is the date and the time is midnight.
+    const auto readSplitAt = [&](qsizetype blank) {
+        time = QTime(0, 0);
+        return readDate(blank < 0 ? t : t.left(blank), blanksInside, year, month, day) &&
+               (blank < 0 || readTime(t.mid(blank + 1).trimmed(), time));
+    };
+    // The date is the text up to the first blank and the rest is the time. Where the date format
+    // has blanks of its own, the later blanks and then the whole text are tried as well. The error
+    // quotes the text as given, untrimmed.
+    qsizetype blank = t.indexOf(u' ');
+    while (!readSplitAt(blank)) {
+        if (blank < 0 || !blanksInside) throw dateTimeError(text);
+        blank = t.indexOf(u' ', blank + 1);
+    }
     const double days = MakeDateSerial(year, month, day);
     const double fraction = static_cast<double>(time.msecsSinceStartOfDay()) / MSecsPerDay;
     // Day -2 at 06:00 gives -2.25, which DateTimeToStr splits back into day -2 and six hours; day
